The report table tests read students by their position in the table and do not check finding one by name, so a broken lookup could go unnoticed. Cover that lookup: before and after a course is read, after ordering, for a student who first appears in the second walk, and for names that must not match. Also pin how names are padded or cut to 22 characters.

The case for a student whom the first walk missed checks the result through `t.students[1]`: it expects one slot there and the homeroom padded to 12 characters. That shows the record is in the vector, but not that it can be found again. `ReportTables` keeps a private index from name key to position beside `students`, and `find` is its public entry point. The two structures can drift apart, and reading by position can't reveal that.

Bo is a good example. With the present expectations, tables that hold Bo at position 1 but lack him in the index satisfy the size, slot and homeroom checks. If the same test also asks for "Bo" by name and expects 1, such tables fail, because the lookup returns an empty optional. This matters because a later course that also lists Bo would probably add him a second time if the lookup missed him.

`find` takes a finished key, so every call from a test would need either 22 characters typed out or a call to `name_key_of`. I prefer a small helper beside the other test helpers that takes the name as typed and builds the key. Comparing `name_key` in the `students` vector by hand would be the alternative, but it would bypass the index, which is the part I want to exercise. The helper relies on `name_key_of`, so that function needs direct expectations of its own; otherwise an error in padding could affect both storing and searching and cancel out. "Lee, Ann" has 8 characters and must gain 14 blanks, an empty name must become 22 blanks, a name of exactly 22 characters must stay whole, and a 23rd character must be dropped.

For the lookup itself, I start with empty tables, where no name may be found. Then I collect John before Ann, so their positions are 0 and 1. Trailing blanks after Ann's name must make no difference, while "smith, john" and "Lee,Ann" must find nothing, since capitals and inner blanks are part of the name. Calling `find` with the bare "Lee, Ann" must also return nothing, because 8 characters are not a name key. The course fixture always adds an offline student, Olga, whom the report leaves out, so searching for her gives a useful negative case at no extra cost.

Ordering deserves a check as well. Collecting John first means the sorted order is 1, 0, which differs from the order of appearance. `order_students` is documented to fill `student_order` with indexes into `students`, so John must still be found at 0 and Ann at 1 afterwards. Had I collected them alphabetically, both orders would be equal and the check would prove little. An empty optional converts to false, so `EXPECT_FALSE` suits the misses, and the hits compare directly with the expected index. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
   std::vector<std::string> names;
   for (int s : t.student_order) names.push_back(t.students[static_cast<std::size_t>(s)].name_key);
   return names;
+}
+
+// Takes the name as typed and makes the key that find() wants.
+std::optional<int> find_by_name(const ReportTables& t, std::string_view name) {
+  return t.find(name_key_of(name));
 }
 
 TEST(ReportTables, StudentsAreKnownByTheirWholeNameAndKeepTheirFirstHomeroom) {
@@ -130,6 +135,33 @@
   ASSERT_EQ(t.students.size(), 2u);
   EXPECT_EQ(t.students[1].slots.size(), 1u);
   EXPECT_EQ(t.students[1].homeroom, "H           ");
+  EXPECT_EQ(find_by_name(t, "Bo"), 1);  // the lookup knows him too
+}
+
+TEST(ReportTables, NameKeysArePaddedOrCutTo22Characters) {
+  EXPECT_EQ(name_key_of("Lee, Ann"), "Lee, Ann" + std::string(14, ' '));
+  EXPECT_EQ(name_key_of(""), std::string(22, ' '));
+  EXPECT_EQ(name_key_of(std::string(22, 'x')), std::string(22, 'x'));
+  EXPECT_EQ(name_key_of(std::string(22, 'x') + "y"), std::string(22, 'x'));
+}
+
+TEST(ReportTables, AStudentIsFoundByTheWholeNameKey) {
+  ReportTables t;
+  EXPECT_FALSE(find_by_name(t, "Lee, Ann"));  // no course read yet
+  ASSERT_FALSE(collect_course(t, report_course("A", {{"Smith, John"}, {"Lee, Ann"}}), {}));
+  EXPECT_EQ(find_by_name(t, "Smith, John"), 0);
+  EXPECT_EQ(find_by_name(t, "Lee, Ann   "), 1);  // trailing blanks do not count
+  EXPECT_FALSE(find_by_name(t, "smith, john"));
+  EXPECT_FALSE(find_by_name(t, "Lee,Ann"));
+  EXPECT_FALSE(t.find("Lee, Ann"));  // without its padding the name is no key
+  // report_course puts Olga offline in every course.
+  EXPECT_FALSE(find_by_name(t, "Offline, Olga"));
+
+  // Ann sorts before John, but both keep their places in `students`.
+  order_students(t);
+  EXPECT_EQ(t.student_order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(find_by_name(t, "Smith, John"), 0);
+  EXPECT_EQ(find_by_name(t, "Lee, Ann"), 1);
 }
 
 }  // namespace
